The canned-question tests compare the last sentence the bot spoke, and that sentence stays in place when a line gets no answer. Where consecutive lines expect the same reply, as with the three too-short name lines, a silent engine still passes. Make each reply check in these tests depend on the line it names. The checks that the correct button goes off and that teach mode comes on should likewise start from the opposite state. Also check the replies to "Vad heter du?" and "hej jag heter Åsa", and the name file after a known name is repeated.

The tests enter a line with Enter and then compare Said with the expected reply. Said returns the text of the last element of voice_.spoken, and nothing in these tests empties that vector. So Said really answers the question "what was spoken most recently", while the checks want to know what was spoken in response to this line. The two differ exactly when a line produces no speech.

The clearest case is the loop over "jag heter", "jag heter " and "jag heter    ". All three expect the complaint "Vafan... Skriv ordentligt vad du heter. Jag vill veta.". The first iteration starts with an empty vector, so it is a real check. If the engine then ignored "jag heter    " entirely, Said would still return the complaint from the line before, and EXPECT_EQ would pass.

The loop over the table has the same weakness wherever two neighbouring rows expect the same text. The comment above it says that each reply is checked before the next line replaces it, which assumes that the next line does replace it. That assumption is the very thing a reply test should establish, so the comment has to change together with the loop.

I want one operation that empties the record, enters the line and returns what was said. With it, a silent engine gives "" for "jag heter    ", and "" is not equal to the complaint, so the check fails at the right line and prints which input caused it. With the engine answering as it should, the value is the complaint, just as under the present lines. No expected text has to change for this.

CannedQuestionsTest is currently an alias of ChatTest, so there is nowhere to put a member. Turning it into a small class derived from ChatTest keeps the suite name and gives ReplyTo access to the protected voice_, Enter and Said. I prefer this to a lambda in each test, because two tests need it and they should not drift apart. Changing Enter or Said in the shared fixture is the other option, but other chat suites probably rely on the accumulated record, and the problem can be solved here without touching them.

Clearing voice_.spoken is safe for the engine. The vector belongs to RecordingVoice, which only appends to it, and the engine talks to it through SpeechVoice, which offers no way to read it back. Said already returns empty text when nothing has been spoken, so ReplyTo needs no special case. I considered comparing the vector's size before and after instead, but that needs a second assertion at every call, and a forgotten one would bring the weakness back.

The check on view_.correctEnabled after "Vad heter du?" has a related flaw. The fake view starts with correctEnabled false, so EXPECT_FALSE proves something only if the button was on just before. The last table row, "vad heter du nu", is answered from the brain with "Från hjärnan", and the engine's contract is that a brain answer can be corrected, so the button should be on at that point. I make that an ASSERT_TRUE, because the following EXPECT_FALSE means little without it.

The TeachMode check after "smart" deserves the same treatment. It is meant to show that this line leads into teach mode, but it would also pass if teach mode had been on already. The line before it is a canned question, and the canned table is consulted in normal mode only, so asserting that TeachMode is false first is correct for the program as it stands. I keep plain Enter for "smart", since the test makes no claim about the wording of the teach prompt.

Two lines have replies that nobody compares. "Vad heter du?" is followed only by checks on the button and LastQuestion, so a different sentence would go unnoticed there; it should give "Jag heter Vimo.". "hej jag heter Åsa" is followed only by a check of the file. At that moment the stored name is recalled as "pelle", so the reply should be the change-of-name sentence with "pelle" in it, in the same wording that "jag heter  Pelle" gets with "kalle| nilsson".

Repeating a known name is also checked only through its reply. After "jag heter kalle, nilsson" the file should still hold "kalle| nilsson\r\n", because NameMemory stores a name only when it is new. Comparing the bytes there pins down that the claim of already knowing the name agrees with what is on disk. After "jag heter  Pelle" I leave the bytes alone: the recalled name is "pelle", but whether the extra blank is dropped on writing or on reading is not something this test should fix.

The remaining name checks move to ReplyTo as well, even where neighbouring replies differ and a stale sentence would already be caught. Mixing both styles in one test would make a reader wonder whether the difference matters. It also means that inserting a line later with the same reply as its neighbour cannot quietly weaken a check.

The header comment describes the old method, entering a line and reading the last sentence spoken, so it has to describe ReplyTo instead. Expected texts, inputs and their order all stay, which matters in the name test because each line depends on the name stored before it. What remains to be confirmed by running the suite is mainly the button being on after the brain's answer and the exact change-of-name reply for "pelle"; both follow from the declared behaviour and the neighbouring checks.

@@ -1,14 +1,24 @@
 /*
  * Tests the engine's built-in replies: a fixed table of questions answered whatever their case or
  * trailing question mark, with the brain-cell count and the age in days filled in, the day count
- * itself, and the name memory kept in user.vimo. Each test types a line through the fixture's
- * Enter and compares what Said returns, the last sentence spoken.
+ * itself, and the name memory kept in user.vimo. Replies are read through ReplyTo, which returns
+ * what the bot says to that line alone, so that a line left unanswered cannot pass on the reply
+ * given to the line before it.
  */
 #include "tests/chat/ChatFakes.h"
 
 namespace {
 
-using CannedQuestionsTest = ChatTest;
+class CannedQuestionsTest : public ChatTest {
+ protected:
+  // Types the line and returns what the bot says to it, as UTF-8. The record of spoken sentences is
+  // emptied first, so a line that gets no reply gives empty text, not the reply before it.
+  std::string ReplyTo(std::string_view line) {
+    voice_.spoken.clear();
+    Enter(line);
+    return Said();
+  }
+};
 
 TEST_F(CannedQuestionsTest, TableAnswersInOrderWithCountAndAge) {
   // Three records make the count in the replies 3, and the last question is no canned one, so its
@@ -39,18 +49,21 @@
        "Det har du inte berättat för mig! Skriv såhär: 'jag heter <dittnamn>' så jag får reda på det!"},
       {"vad heter du nu", "Från hjärnan"},
   };
-  // Entered in order; each reply is checked before the next line replaces it as the last one
-  // spoken.
+  // Entered in order. Neighbouring rows may expect the same reply, so each reply must come from its
+  // own line.
   for (const auto& [question, reply] : table) {
-    Enter(question);
-    EXPECT_EQ(Said(), reply) << question;
+    EXPECT_EQ(ReplyTo(question), reply) << question;
   }
   EXPECT_EQ(engine_.LastQuestion(), "vad heter du nu");
+  // The button starts switched off; only after this does the check below show the canned reply
+  // switching it off.
+  ASSERT_TRUE(view_.correctEnabled) << "an answer from the brain can be corrected";
   // After a canned reply, LastQuestion still holds the entry lowercased, with its question mark
   // kept.
-  Enter("Vad heter du?");
+  EXPECT_EQ(ReplyTo("Vad heter du?"), "Jag heter Vimo.");
   EXPECT_FALSE(view_.correctEnabled) << "a canned reply cannot be corrected";
   EXPECT_EQ(engine_.LastQuestion(), "vad heter du?");
+  ASSERT_FALSE(engine_.TeachMode()) << "a canned reply asks for no lesson";
   // Neither the table nor the brain has this line, so the engine falls into teach mode.
   Enter("smart");
   EXPECT_TRUE(engine_.TeachMode()) << "'smart' without 'du' is no canned question";
@@ -69,37 +82,34 @@
   const auto userFile = folder_ / "user.vimo";
   // Nothing but blanks after the phrase gets the complaint, and no file is created.
   for (const char* tooShort : {"jag heter", "jag heter ", "jag heter    "}) {
-    Enter(tooShort);
-    EXPECT_EQ(Said(), "Vafan... Skriv ordentligt vad du heter. Jag vill veta.") << tooShort;
+    EXPECT_EQ(ReplyTo(tooShort), "Vafan... Skriv ordentligt vad du heter. Jag vill veta.") << tooShort;
   }
   EXPECT_FALSE(std::filesystem::exists(userFile));
   // The name is stored lowercased, with its comma turned into a bar and ended by CR LF.
-  Enter("Jag heter Kalle, Nilsson");
-  EXPECT_EQ(Said(), "Tack för upplysningen! Nu har jag sparat ditt namn i min hjärna!");
+  EXPECT_EQ(ReplyTo("Jag heter Kalle, Nilsson"),
+            "Tack för upplysningen! Nu har jag sparat ditt namn i min hjärna!");
   EXPECT_EQ(ReadFileBytes(userFile), "kalle| nilsson\r\n");
-  // The same name in another case is taken as already known.
-  Enter("jag heter kalle, nilsson");
-  EXPECT_EQ(Said(), "Jag visste redan att du hette kalle| nilsson...");
+  // The same name in another case is taken as already known, and the file still holds it.
+  EXPECT_EQ(ReplyTo("jag heter kalle, nilsson"), "Jag visste redan att du hette kalle| nilsson...");
+  EXPECT_EQ(ReadFileBytes(userFile), "kalle| nilsson\r\n") << "after the known name";
   // The doubled blank is dropped: the name recalled below is "pelle".
-  Enter("jag heter  Pelle");
   EXPECT_EQ(
-      Said(),
+      ReplyTo("jag heter  Pelle"),
       "Jasså... Du har tidigare sagt att du heter kalle| nilsson... Har du bytt namn eller? Men visst, jag "
       "sparar ditt nya namn.");
-  Enter("vad heter jag");
-  EXPECT_EQ(Said(), "Du heter pelle! Det visste jag haha... Jag är bäst!");
-  // "hej jag he" is the ten characters cut, which leaves "ter åsa".
-  Enter("hej jag heter Åsa");
+  EXPECT_EQ(ReplyTo("vad heter jag"), "Du heter pelle! Det visste jag haha... Jag är bäst!");
+  // "hej jag he" is the ten characters cut, which leaves "ter åsa": another name than "pelle".
+  EXPECT_EQ(ReplyTo("hej jag heter Åsa"),
+            "Jasså... Du har tidigare sagt att du heter pelle... Har du bytt namn eller? Men visst, jag "
+            "sparar ditt nya namn.");
   EXPECT_EQ(ReadFileBytes(userFile), W("ter åsa\r\n"))
       << "the first ten characters are cut wherever the phrase is";
   // A file emptied by hand holds no name.
   ASSERT_TRUE(WriteFileAtomically(userFile, ""));
-  Enter("vad heter jag");
-  EXPECT_EQ(Said(),
+  EXPECT_EQ(ReplyTo("vad heter jag"),
             "Det har du inte berättat för mig! Skriv såhär: 'jag heter <dittnamn>' så jag får reda på det!");
   // With the emptied file, this name is greeted as the first one.
-  Enter("jag heter ove");
-  EXPECT_EQ(Said(), "Tack för upplysningen! Nu har jag sparat ditt namn i min hjärna!");
+  EXPECT_EQ(ReplyTo("jag heter ove"), "Tack för upplysningen! Nu har jag sparat ditt namn i min hjärna!");
   EXPECT_EQ(ReadFileBytes(userFile), "ove\r\n");
 }
 
